The settings tests do not exercise the separate saves that the preference pages use for the home zoom, the velocity table, the document defaults and the master page margins, so a broken one would go unnoticed here. Please cover each of those four with a save and a reload that does not go through the full save. The existing round trip should also check the first origin of the quick zoom. The home zoom, velocities, rights notice and quick zooms that a test changes should no longer leak into the next test, even when the test stops early.

The round-trip test at the centre of this change ends by checking that the home zoom is 9, that velocity entry 5 is -12, that the rights notice is "(c) 2026" and that quick zoom slot 2 has zoom 7 and second origin -20. These values probably get into the store through SaveAllSettings, the save that runs at exit. The program also has narrower saves, SaveHomeZoom, SaveVelocityTable, SaveDocumentDefaults and SaveMasterPageMargins, which the preference pages use between start and exit. A full save can work while one of these is broken, so each of them needs a check of its own.

The same closing lines show a second weakness. When the test finishes, those four globals still hold the values it checked, and TearDown does not put them back. It restores the default document settings, the two device counts, the accidental interpretation and the page margins, and the class comment says that the rest is up to each test. A later test in the same process therefore starts with a home zoom of 9 unless a load replaces it first. New tests that change the home zoom and the velocities would make this worse.

I could give every new test its own cleanup at the end, as MalformedQuickZoomsLoadAsEmptySlots does with its loop over gQuickZoomSlots. That follows an existing habit, but a fatal assertion leaves the test body before such a cleanup runs. TearDown runs in that case too, and the fixture already has the pattern of saving in SetUp and restoring in TearDown. So I extend the fixture with the home zoom, the velocity settings, the rights notice and the quick zoom slots, which are the four globals that the round trip leaves changed.

I do not move every other global into the fixture as well. Route maps, the mapper index, the recording settings and the quick fonts remain the job of the tests that touch them, and the class comment continues to say so. None of the new tests changes them, and the quick fonts would need more than a plain copy, because they are set through a function of their own. Widening the fixture that far would be a cleanup for its own sake.

The copies follow the types of the globals. The velocities and the notice are plain arrays, so std::memcpy with the size of the global is enough, and the members take their lengths from kVelocitySettingCount and kCopyRightSize. The quick zoom slots are small structures, so I assign them one by one in a loop. The home zoom is a small step number, so one unsigned byte holds it and converts back without loss.

Restoring the previous contents differs slightly from what the quick zoom test does now. That test empties the slots at its end, whereas the fixture puts back what they held before the test. That is the better rule, because a test then leaves no trace at all instead of leaving a state that it assumes to be the initial one. The loop becomes redundant and its comment, which says that the fixture does not cover the slots, becomes false, so both go. The checks of that test stay as they are.

For the home zoom, the new test loads, sets gHomeZoom to 9, calls SaveHomeZoom, overwrites the global with 6 and loads again. If SaveHomeZoom wrote nothing, the reload would have no 9 to find and the check would fail. Under the present lines the 9 is checked only in the general round trip, so that failure would pass unseen. Overwriting the global matters, since a load that skipped the value would otherwise leave the 9 in memory and look correct.

For the velocities I use both ends of the dynamics, KvFFFF in entry 0 and KvPPPP in entry 9, with one positive and one negative offset. The byte for -12 is 0xF4, and the store should hold it with its sign extended, as 0xFFFFFFF4. A save that merely widened the byte would store 0x000000F4. The reload would probably still take the low byte and give -12, so the round trip alone could not tell the two apart. That is why I read the stored numbers directly before I overwrite the two entries with 0 and load.

For the document defaults I change measuresPerSystem to 7, call SaveDocumentDefaults and put a fresh NewBlock in memory before the load. The 7 can then come only from the store. One field is enough here, because the block is stored as a whole, and a rejected or missing block would bring back the default measure count instead.

The margins need more values, because there are eight of them under separate names and a mix-up between two sides is the likely mistake. I give each one a distinct value, 1.10 to 1.40 on the left page and 2.10 to 2.40 on the right page. If the left page's top and right margins were exchanged, 1.20 and 1.30 would come back in each other's place and two checks would fail. I reload with LoadMasterPageMargins, which is the counterpart of this save, and TearDown already resets both pages.

I do not check that one of these saves leaves the other settings in the store untouched. The names suggest it, but the interface does not promise it, and a test should not turn a guess into a rule. What the tests pin down is that the value belonging to each save survives a reload without the full save.

The existing round trip also gains the origin that it does not look at. It checks zoom 7 and second origin -20 for slot 2, but not the first origin, which should be 100. If the slot came back as 7, 0, -20, the present checks would pass, while the new one reports 0 against 100. It goes between the two checks that are already there, so that all three numbers of the slot are compared.

@@ -79,9 +79,9 @@
 }
 
 // Keeps the changes of one test away from the next. Only the default document settings, the two
-// device counts, the accidental interpretation and the page margins are covered. Tests that change
-// route maps, the mapper index, recording settings, quick fonts or quick zooms put those back at
-// their own end.
+// device counts, the accidental interpretation, the page margins, the home zoom, the velocity
+// settings, the rights notice and the quick zooms are covered. Tests that change route maps, the
+// mapper index, recording settings or quick fonts put those back at their own end.
 class AllSettingsTest : public SettingsTest
 {
   protected:
@@ -91,6 +91,11 @@
         saved_ = gDefaultDocumentSettings;
         savedCount_ = gPlayer.outDeviceCount;
         savedInCount_ = gPlayer.inDeviceCount;
+        savedHomeZoom_ = static_cast<std::uint8_t>(gHomeZoom);
+        std::memcpy(savedVelocities_, gVelocitySettings, sizeof gVelocitySettings);
+        std::memcpy(savedCopyRight_, gCopyRightText, sizeof gCopyRightText);
+        for (int i = 0; i < kQuickZoomSlots; ++i)
+            savedQuickZooms_[i] = gQuickZoomSlots[i];
         ResetAccidentalInterpretation();
     }
     void TearDown() override
@@ -98,6 +103,11 @@
         gDefaultDocumentSettings = saved_;
         gPlayer.outDeviceCount = savedCount_;
         gPlayer.inDeviceCount = savedInCount_;
+        gHomeZoom = savedHomeZoom_;
+        std::memcpy(gVelocitySettings, savedVelocities_, sizeof gVelocitySettings);
+        std::memcpy(gCopyRightText, savedCopyRight_, sizeof gCopyRightText);
+        for (int i = 0; i < kQuickZoomSlots; ++i)
+            gQuickZoomSlots[i] = savedQuickZooms_[i];
         ResetAccidentalInterpretation();
         for (int m = 0; m < 4; ++m)
             gLeftPageMargins.margins[m] = gRightPageMargins.margins[m] =
@@ -108,6 +118,10 @@
     DocumentSettings saved_;
     std::uint8_t savedCount_ = 0;
     std::uint8_t savedInCount_ = 0;
+    std::uint8_t savedHomeZoom_ = 0;
+    std::uint8_t savedVelocities_[kVelocitySettingCount] = {};
+    char savedCopyRight_[kCopyRightSize] = {};
+    QuickZoomSlot savedQuickZooms_[kQuickZoomSlots];
 };
 
 TEST_F(AllSettingsTest, FirstStartWritesTheDefaultsIntoThisVersionsKey)
@@ -496,8 +510,64 @@
     EXPECT_EQ(static_cast<std::int8_t>(gVelocitySettings[5]), -12);
     EXPECT_STREQ(gCopyRightText, "(c) 2026");
     EXPECT_EQ(gQuickZoomSlots[2].zoom, 7);
+    EXPECT_EQ(gQuickZoomSlots[2].first, 100);
     EXPECT_EQ(gQuickZoomSlots[2].second, -20);
     EXPECT_EQ(gMajorInterpretation[3], 1);
+}
+
+// The preference pages save their own part while the program runs. The next three tests call only
+// those saves and never SaveAllSettings, so a value that comes back was written by them.
+TEST_F(AllSettingsTest, HomeZoomAndVelocitiesComeBackFromTheirOwnSaves)
+{
+    LoadAllSettings();
+    gHomeZoom = 9;
+    SaveHomeZoom();
+    gHomeZoom = 6;
+    LoadAllSettings();
+    EXPECT_EQ(gHomeZoom, 9);
+
+    // The loudest and the softest dynamic, with one offset of each sign.
+    gVelocitySettings[0] = 12;
+    gVelocitySettings[9] = static_cast<std::uint8_t>(-12);
+    SaveVelocityTable();
+    // Read from the store as well, because a load that takes the low byte would hide a lost sign.
+    EXPECT_EQ(ReadSettingDword("Options", "KvFFFF", 0), 12u);
+    EXPECT_EQ(ReadSettingDword("Options", "KvPPPP", 0), 0xFFFFFFF4u);
+    gVelocitySettings[0] = gVelocitySettings[9] = 0;
+    LoadAllSettings();
+    EXPECT_EQ(static_cast<std::int8_t>(gVelocitySettings[0]), 12);
+    EXPECT_EQ(static_cast<std::int8_t>(gVelocitySettings[9]), -12);
+}
+
+TEST_F(AllSettingsTest, DocumentDefaultsComeBackFromTheirOwnSave)
+{
+    LoadAllSettings();
+    gDefaultDocumentSettings.measuresPerSystem = 7;
+    SaveDocumentDefaults();
+    gDefaultDocumentSettings = DocumentSettings::NewBlock();
+    LoadAllSettings();
+    EXPECT_EQ(gDefaultDocumentSettings.measuresPerSystem, 7);
+}
+
+TEST_F(AllSettingsTest, MasterPageMarginsComeBackFromTheirOwnSave)
+{
+    // Eight different values, so that two exchanged sides or pages are noticed.
+    const char* const left[4] = {"1.10", "1.20", "1.30", "1.40"};
+    const char* const right[4] = {"2.10", "2.20", "2.30", "2.40"};
+    for (int m = 0; m < 4; ++m)
+    {
+        gLeftPageMargins.margins[m] = ParseBcd(left[m]);
+        gRightPageMargins.margins[m] = ParseBcd(right[m]);
+    }
+    SaveMasterPageMargins();
+    for (int m = 0; m < 4; ++m)
+        gLeftPageMargins.margins[m] = gRightPageMargins.margins[m] = 0;
+    LoadMasterPageMargins();
+    for (int m = 0; m < 4; ++m)
+    {
+        EXPECT_EQ(gLeftPageMargins.margins[m], ParseBcd(left[m])) << m;
+        EXPECT_EQ(gRightPageMargins.margins[m], ParseBcd(right[m])) << m;
+    }
 }
 
 TEST(ColourNames, NamesNumbersAndEverythingElse)
@@ -758,7 +828,4 @@
     EXPECT_EQ(gQuickZoomSlots[3].zoom, 14);
     EXPECT_EQ(gQuickZoomSlots[3].first, -29952);
     EXPECT_EQ(gQuickZoomSlots[3].second, -26880);
-    // The slots are global and not covered by the fixture, so they are left empty for later tests.
-    for (QuickZoomSlot& s : gQuickZoomSlots)
-        s = {};
-}
+}
